lgSpiOpen runs a negative speed at the controller's fastest clock, but takes a positive speed above that clock as asked. The modelled device then has a clock the kernel would not give it. The speed should be clamped in both cases. When the trace is on, it should also tell which clock the device got, so that a mistaken speed shows up where the device is opened.

In lgSpiOpen, the clock kept for a new handle is `spiBaud < 0 ? sim::Spi_fastest : spiBaud`. That covers only one of the two ways a speed can be beyond the controller. The declaration of `Spi_fastest` describes it as the clock where the kernel clamps a speed asked above it, and gives the value 200000000 Hz. A negative int is only a special case of that, because it reaches the kernel as a huge unsigned number. A positive int above 200000000 deserves the same treatment, but today it goes into `h.spi` unchanged.

Two example speeds show the difference. With `spiBaud` at 250000000, the present expression yields 250000000, so the handle holds a clock that the modelled controller cannot make, and wire time computed from it probably comes out too short. The new lines yield 200000000. With `spiBaud` at -1, both give 200000000, but today nothing in this function tells the user about the substitution: the call is logged with the -1 that was asked. With the trace on, the new lines write "spidev0.0: SPI clock -1 Hz asked, 200.000 MHz given: the SPI controller's fastest" after the call when channel 0 is opened.

I put the clamp in one small function, `given_clock`, and let the trace note call it too, so the clock stored and the clock reported cannot disagree. Refusing an excessive speed with an error would be simpler to notice, but it would contradict the kernel behaviour that the constant documents, and a negative speed that opens today would stop working. Changing the logged arguments to the clamped speed would be wrong as well, since the record should keep what the program passed. A separate trace line leaves both facts readable.

The note has to come after `log_call`, so that the trace shows the call first and its consequence next. It is written only when `result` is not negative: a failed open, such as one that ends in `LG_NO_HANDLE`, gives no device a clock. A speed of exactly 200000000 is not clamped and gets no note, because the comparison is strict. The asked speed is printed in whole Hz, since 200000001 would look the same as the limit in MHz with three decimals. The prefix names the device by its channel rather than the panel, because chip select 1 is clamped in the same way. After writing, the note calls `check_trace`, so a write error of the trace is handled at once.

Ordinary speeds, such as the 32000000 that the handle tests open with, pass through `given_clock` unchanged and add nothing to the trace. A test should open a device at 200000000, 200000001 and -1 with the trace on, and expect a note for the last two only. It should also check that the listener's `spi_opened` event for chip select 0 gives 200000000 in all three cases. An open that fails with an excessive speed should leave no note.

@@ -22,6 +22,26 @@
         std::fprintf(s.trace, "panel: SPI clock %.3f MHz above the controller's %.3f MHz write limit\n", h.spi.baud / 1e6,
                      limit / 1e6);
     }
+}
+
+// The clock the kernel gives a device for the speed asked, in Hz: one above the
+// controller's fastest is clamped to it, and so is a negative one, which reaches
+// the kernel as a huge unsigned speed.
+int given_clock(int asked) {
+    return asked < 0 || asked > Spi_fastest ? Spi_fastest : asked;
+}
+
+// A device opened at a speed the kernel clamped, in the trace after the call:
+// its transfers take the time of the clock given, not of the one asked.
+void note_clamped_clock(int channel, int asked) {
+    State &s = state();
+    const int given = given_clock(asked);
+    if (given == asked || !s.trace) {
+        return;
+    }
+    std::fprintf(s.trace, "spidev0.%d: SPI clock %d Hz asked, %.3f MHz given: the SPI controller's fastest\n", channel,
+                 asked, given / 1e6);
+    s.check_trace();
 }
 
 void frame_done() {
@@ -217,9 +237,7 @@
         } else if (sim::free_handle() < 0) {
             result = LG_NO_HANDLE;
         } else {
-            // A negative speed reaches the kernel as a huge unsigned one, which it
-            // clamps to the device's fastest.
-            const int baud = spiBaud < 0 ? sim::Spi_fastest : spiBaud;
+            const int baud = sim::given_clock(spiBaud);
             sim::Handle h{sim::Handle::Kind::spi};
             h.spi = {spiDev, spiChan, baud, spiFlags};
             result = sim::new_handle(h);
@@ -228,7 +246,11 @@
             }
         }
     }
-    return sim::log_call(Op::spi_open, result, spiDev, spiChan, spiBaud, spiFlags);
+    sim::log_call(Op::spi_open, result, spiDev, spiChan, spiBaud, spiFlags);
+    if (result >= 0) {
+        sim::note_clamped_clock(spiChan, spiBaud);
+    }
+    return result;
 }
 
 int lgSpiWrite(int handle, const char *txBuf, int count) {
